Ten of the WAV test cases spell out the same file layout by hand: a format header, then a data chunk, wrapped as RIFF. The few fields that set a case apart are buried in nested calls, so the tables are hard to scan. Those cases should state only their format and samples, while the bytes, expectations and checks stay the same.

In both tables, the usual case is written as riff(fmtChunk({...}) + chunk("data", ...)). Five accepted files and five refused ones follow that shape, either directly or through the local data string in the refusal test. What a reader wants from a row is the format field that differs and the samples that go with it, yet those sit two or three calls deep. Two rows of the first table wrap over two lines only because of this framing. The repetition also means that the layout of an ordinary file is stated in ten places instead of one.

I want one small function, wav(), that takes a Format and the raw sample bytes and returns the whole file. It belongs right after riff(), since it only combines riff(), fmtChunk() and chunk(). Taking the Format by const reference keeps the designated initializers working at the call, exactly as they do for fmtChunk(), and an empty {} still means the defaults. I considered passing a finished data chunk instead of sample bytes, which would suit the refusal test as it stands. However, the first table would then still have to write chunk("data", ...) in each row, and that is half of the noise.

Some cases must keep building their chunks by hand, because their layout is what they test. The one with LIST and fact chunks needs its own order, the one without data ends after the header, and the ones with a missing or short format have no proper header to describe. Giving wav() optional extra chunks to cover them would hide the very thing those rows show, so they stay on riff(). The streaming string is already built separately and stays as it is. In the refusal test, two rows still need a framed data chunk, so I keep data but derive it from a samples string that the other rows pass to wav(). The comment there has to speak of samples as well as the chunk.

The resulting bytes must not move. For "half a frame at the end", the present row frames pcm16({1, 2, 3}), which is 6 bytes, behind a header with two channels. With wav({.channels = 2}, pcm16({1, 2, 3})) the same three calls run on the same arguments, so the data chunk still holds 6 bytes and the row still expects the two samples 1 / 32768 and 2 / 32768. For "zero rate", both forms give a header with rate 0 followed by the four samples 1 to 4, and the row still looks for "rate" in the log line.

No new test is needed, because the tables themselves pin the behaviour: a mistake in wav() such as a wrong chunk id would make the accepted files fail to load. I leave the case names, expected values and reasons alone, along with the order of the rows, so a failure still points at the same case as today. The function sits beside the other builders and concerns only these tests, so it has no reason to move to the shared fixture.

@@ -70,6 +70,11 @@
   put32(s, static_cast<uint32_t>(4 + chunks.size()));
   return s + "WAVE" + chunks;
 }
+// The usual layout: a format header, then one data chunk. Cases that are about the chunks
+// themselves call riff() instead.
+std::string wav(const Format& f, const std::string& samples) {
+  return riff(fmtChunk(f) + chunk("data", samples));
+}
 std::string pcm16(const std::vector<int16_t>& v) {
   std::string s;
   // The cast keeps the two's complement bits, so -1 is written as ff ff.
@@ -102,14 +107,12 @@
   std::string streaming =
       riff(fmtChunk({}) + "data" + std::string("\xff\xff\xff\xff", 4) + pcm16(ints));
   const Case cases[] = {
-      {"pcm16 mono", riff(fmtChunk({}) + chunk("data", pcm16(ints))), 44100, 1, asFloats},
-      {"pcm16 stereo", riff(fmtChunk({.channels = 2, .rate = 22050}) + chunk("data", pcm16(ints))),
-       22050, 2, asFloats},
-      {"float mono", riff(fmtChunk({.tag = 3, .bits = 32}) + chunk("data", float32(floats))), 44100,
-       1, floats},
+      {"pcm16 mono", wav({}, pcm16(ints)), 44100, 1, asFloats},
+      {"pcm16 stereo", wav({.channels = 2, .rate = 22050}, pcm16(ints)), 22050, 2, asFloats},
+      {"float mono", wav({.tag = 3, .bits = 32}, float32(floats)), 44100, 1, floats},
       {"float stereo extensible",
-       riff(fmtChunk({.tag = 3, .channels = 2, .bits = 32, .rate = 48000, .extensible = true}) +
-            chunk("data", float32(floats))),
+       wav({.tag = 3, .channels = 2, .bits = 32, .rate = 48000, .extensible = true},
+           float32(floats)),
        48000, 2, floats},
       {"other chunks first, odd-sized",
        riff(chunk("LIST", "odd") + fmtChunk({}) + chunk("fact", "1234") +
@@ -117,7 +120,7 @@
        44100, 1, asFloats},
       {"unset data size", streaming, 44100, 1, asFloats},
       {"half a frame at the end",
-       riff(fmtChunk({.channels = 2}) + chunk("data", pcm16({1, 2, 3}))),
+       wav({.channels = 2}, pcm16({1, 2, 3})),
        44100,
        2,
        {1 / 32768.0f, 2 / 32768.0f}},
@@ -143,20 +146,21 @@
     std::string bytes;
     const char* reason;
   };
-  // A valid data chunk, which leaves the format header as the thing wrong in the cases that
-  // combine the two.
-  const std::string data = chunk("data", pcm16({1, 2, 3, 4}));
+  // Valid samples, which leave the format header as the thing wrong in the cases that combine the
+  // two. The cases without a proper header take them as a finished chunk.
+  const std::string samples = pcm16({1, 2, 3, 4});
+  const std::string data = chunk("data", samples);
   const Case cases[] = {
       {"empty", "", "RIFF"},
       {"text", "just some words, not a sound at all", "RIFF"},
-      {"8-bit", riff(fmtChunk({.bits = 8}) + data), "bits"},
-      {"24-bit", riff(fmtChunk({.bits = 24}) + data), "bits"},
-      {"64-bit float", riff(fmtChunk({.tag = 3, .bits = 64}) + data), "bits"},
-      {"three channels", riff(fmtChunk({.channels = 3}) + data), "channels"},
+      {"8-bit", wav({.bits = 8}, samples), "bits"},
+      {"24-bit", wav({.bits = 24}, samples), "bits"},
+      {"64-bit float", wav({.tag = 3, .bits = 64}, samples), "bits"},
+      {"three channels", wav({.channels = 3}, samples), "channels"},
       {"no data", riff(fmtChunk({})), "data"},
       {"no format", riff(data), "format"},
       {"short format", riff(chunk("fmt ", "abcd") + data), "format"},
-      {"zero rate", riff(fmtChunk({.rate = 0}) + data), "rate"},
+      {"zero rate", wav({.rate = 0}, samples), "rate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
